The standard key map returned by DefaultKeyController is spread over a table, two loops and a run of single calls. A mistake in it surfaces only when the program first asks for the controller. A key bound twice then throws at that point, and the next call fails again with a misleading message, because the half-filled controller is kept. An action left without a key goes unnoticed. We want the standard map readable in one place, with such mistakes stopping the build. Keys, actions, names and their order must stay exactly as they are.

DefaultKeyController describes the standard map in three different forms today. A local table covers the actions up to caINSTOGGLE, two loops bind the digit chords for the bookmarks, and eight separate DefineKeyAction calls follow for caDELETELINE through caSCROLLDOWN. To learn which key runs caGOTOBOOKMARK3, I have to work out '0' + i and caGOTOBOOKMARK0 + i in my head. To learn whether a key is free, I have to read all three forms.

The larger problem is when a mistake shows up. DefineKeyAction refuses a key that is already bound, a single key that prefixes chords, and a chord whose first key is bound on its own. It raises EAmbigiousKeyPair in each case. For the standard map that happens at run time, on the first call of DefaultKeyController, although every value involved is a constant that the compiler already knows.

The way the static is filled makes such a failure worse. The controller c is one static and the flag filled is another, initialised by a lambda that changes c. If the lambda throws, filled stays uninitialised, but c keeps every name and binding it has received so far. The next call runs the lambda again on that same c, and its very first binding, VK_LEFT for caLEFT, is now a duplicate of itself.

A concrete case shows this. Suppose someone adds a row that binds scCtrl | 'K' alone to caCUT at the end of the present table. The value is 0x404B, the same as ctrlK, which already prefixes the chord for caBLOCKIND. The code compiles, and the first call throws a message about the two actions that really collide. The second call throws a message that names the action of caLEFT twice, which sends the reader to the wrong row.

The opposite mistake is quieter still. If the call for caSCROLLUP is dropped, nothing throws anywhere. The action keeps its name, because names come from a loop over kCommandActionCount, but no key reaches it. The same goes for a new action code that is given a name and never a key.

I therefore want one table that holds the whole map, and I want the compiler to check it. The table stays inside the lambda, where its first part already is, and becomes static constexpr with a named row type, TStandardBinding. The digit chords are written out as twenty rows. That is longer than two loops, but each row then states a key and an action directly, and a search for caGOTOBOOKMARK3 finds the chord.

I considered keeping the digits as ranges, with a count field in each row. That saves lines, but the checks and the fill loop would both have to expand the ranges, and a reader would be back to adding offsets. I also considered leaving the checks to a unit test. A test does catch a clash, but only after a build that did not need to succeed, and static_assert costs nothing at run time.

The clash rule has to match what the store refuses. Two rows collide when key1 is equal and either key2 is equal too or one of the two key2 values is 0. The zero case covers both a single key that prefixes chords and a chord on a bound single key. Comparing key2 directly is sound only if it carries no modifiers, because the store ignores modifiers on the second key. So rowsWellFormed requires key2 to equal its own low byte.

The same function covers two other silent errors. A key1 without a key code binds nothing in the store, so such a row would simply vanish. A code outside 0 to kCommandActionCount - 1 would bind a key to an action that the name loop never reaches. Then everyActionBound walks the codes and looks for at least one row for each. It deliberately asks for at least one rather than exactly one, since giving an action a second key is perfectly legitimate.

With the new table, the earlier example no longer gets as far as running. The added row and the row for caBLOCKIND both have key1 equal to 0x404B, and the added row has key2 equal to 0, so clash returns true and the static_assert on noClashes fails. Dropping the caSCROLLUP row makes everyActionBound return false for code 46, and that stops the build as well.

For correct rows the result has to be identical to today's. Ctrl+K followed by '3' gives caSETBOOKMARK0 + 3, which is 23, in the present loop, and the written-out row names caSETBOOKMARK3, which is also 23. Ctrl+Q followed by '3' gives 33 both ways. Order matters too, because the store keeps siblings in insertion order and streams follow the tree. So the new rows continue in the order of the present loops and calls, with caPRINTSEL still after the digit chords, and the comment explaining that moves along with its row.

The static itself becomes a single pointer to a const controller, initialised by the lambda's result. The lambda builds a local controller, fills it and returns it. If anything throws on the way, such as an allocation failure, the partial controller is destroyed and the next call starts from an empty one. I use a unique_ptr because the controller cannot be copied or moved: its store's namer captures this. Callers still receive a const reference to one object that is built once, so code such as keyMap_.Assign(DefaultKeyController()) needs no change.

There are limits to what the checks can see. A lower-case letter typed as a key, say 'i', has the value 0x69, which is VK_NUMPAD9, and it would pass as a valid key code. A row with two actions swapped would pass too, since both actions remain bound. The assertions catch structural errors, while the choice of keys still needs a reader's eye, which the single table makes easier.

The existing tests already compare a controller's bindings with the default one and check the name of caSETBOOKMARK9. A useful addition would be to go through the default controller's bindings and pin down the full sequence of key pairs and codes, including caPRINTSEL after the Ctrl+K digits. That would confirm that writing out the loops changes neither a value nor the order. The assertions need no test of their own, because a table that violates them does not compile.

@@ -4,8 +4,8 @@
  * entry for a code is the one used, and each store calls back into its controller to name actions
  * in duplicate-binding messages, which is why stores are built by makeStore with a lambda
  * capturing this. Streams hold the names, then the bindings in tree order. Loading fills a
- * temporary controller first, and DefaultKeyController fills one static instance once with the
- * standard map.
+ * temporary controller first, and DefaultKeyController builds one static instance once from the
+ * table of the standard map, whose rows are checked at compile time.
  */
 #include "editor/keys/keyboard_action_controller.h"
 
@@ -15,8 +15,60 @@
 #include "editor/support/stream_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qorvi {
+
+namespace {
+
+// One binding of the standard key map; key2 is 0 for a single key.
+struct TStandardBinding {
+    TShortCut key1;
+    TShortCut key2;
+    std::int32_t code;
+};
+
+// The store binds nothing for a key1 without a key code and ignores modifiers on key2, so neither
+// may appear in a row. The code must be one of the numbered actions.
+template <std::size_t N> constexpr bool rowsWellFormed(const TStandardBinding (&rows)[N]) {
+    for (const TStandardBinding& row : rows) {
+        if ((row.key1 & 0xFF) == 0 || (row.key2 & 0xFF) != row.key2)
+            return false;
+        if (row.code < 0 || row.code >= kCommandActionCount)
+            return false;
+    }
+    return true;
+}
+
+// The pairs that the store refuses: the same key or chord twice, or a single key that is also the
+// first key of a chord.
+constexpr bool clash(const TStandardBinding& a, const TStandardBinding& b) {
+    return a.key1 == b.key1 && (a.key2 == b.key2 || a.key2 == 0 || b.key2 == 0);
+}
+
+template <std::size_t N> constexpr bool noClashes(const TStandardBinding (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An action may have several keys, but must have at least one.
+template <std::size_t N> constexpr bool everyActionBound(const TStandardBinding (&rows)[N]) {
+    for (std::int32_t code = 0; code < kCommandActionCount; ++code) {
+        bool bound = false;
+        for (const TStandardBinding& row : rows)
+            bound = bound || row.code == code;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TKeyboardActionContoller::TKeyboardActionContoller() : store_(makeStore()) {
 }
@@ -129,19 +181,17 @@
 }
 
 const TKeyboardActionContoller& DefaultKeyController() {
-    static TKeyboardActionContoller c;
     // The immediately invoked lambda runs once with the static's initialisation, so the map is
-    // filled on the first call only.
-    static const bool filled = [] {
+    // built on the first call only. If it throws, the partial controller is dropped and the next
+    // call starts afresh.
+    static const std::unique_ptr<const TKeyboardActionContoller> controller = [] {
+        auto built = std::make_unique<TKeyboardActionContoller>();
         for (int code = 0; code < kCommandActionCount; ++code)
-            c.SetActionCodeName(code, commandActionDisplayName(code));
+            built->SetActionCodeName(code, commandActionDisplayName(code));
         const TShortCut ctrlK = scCtrl | 'K';
         const TShortCut ctrlQ = scCtrl | 'Q';
-        const struct {
-            TShortCut key1;
-            TShortCut key2;
-            int code;
-        } bindings[] = {
+        // Rows are bound from top to bottom, and that order shows in enumerations and streams.
+        static constexpr TStandardBinding bindings[] = {
             {VK_LEFT, 0, caLEFT},
             {VK_RIGHT, 0, caRIGHT},
             {VK_HOME, 0, caLINEHOME},
@@ -162,29 +212,45 @@
             {ctrlK, 'I', caBLOCKIND},
             {ctrlK, 'U', caBLOCKUND},
             {VK_INSERT, 0, caINSTOGGLE},
+            {ctrlK, '0', caSETBOOKMARK0},
+            {ctrlK, '1', caSETBOOKMARK1},
+            {ctrlK, '2', caSETBOOKMARK2},
+            {ctrlK, '3', caSETBOOKMARK3},
+            {ctrlK, '4', caSETBOOKMARK4},
+            {ctrlK, '5', caSETBOOKMARK5},
+            {ctrlK, '6', caSETBOOKMARK6},
+            {ctrlK, '7', caSETBOOKMARK7},
+            {ctrlK, '8', caSETBOOKMARK8},
+            {ctrlK, '9', caSETBOOKMARK9},
+            {ctrlQ, '0', caGOTOBOOKMARK0},
+            {ctrlQ, '1', caGOTOBOOKMARK1},
+            {ctrlQ, '2', caGOTOBOOKMARK2},
+            {ctrlQ, '3', caGOTOBOOKMARK3},
+            {ctrlQ, '4', caGOTOBOOKMARK4},
+            {ctrlQ, '5', caGOTOBOOKMARK5},
+            {ctrlQ, '6', caGOTOBOOKMARK6},
+            {ctrlQ, '7', caGOTOBOOKMARK7},
+            {ctrlQ, '8', caGOTOBOOKMARK8},
+            {ctrlQ, '9', caGOTOBOOKMARK9},
+            {scCtrl | 'Y', 0, caDELETELINE},
+            {scCtrl | 'Z', 0, caUNDO},
+            {scCtrl | scShift | 'Z', 0, caREDO},
+            {scCtrl | VK_BACK, 0, caDELPREVWORD},
+            // Placed after the digit chords, so under Ctrl+K this chord comes after them in every
+            // enumeration.
+            {ctrlK, 'P', caPRINTSEL},
+            {scCtrl | VK_DELETE, 0, caDELNEXTWORD},
+            {scCtrl | VK_UP, 0, caSCROLLUP},
+            {scCtrl | VK_DOWN, 0, caSCROLLDOWN},
         };
+        static_assert(rowsWellFormed(bindings), "standard key map: bad key or action code");
+        static_assert(noClashes(bindings), "standard key map: ambiguous key sequence");
+        static_assert(everyActionBound(bindings), "standard key map: action without a key");
         for (const auto& b : bindings)
-            c.DefineKeyAction(b.key1, b.key2, b.code);
-        // Codes are computed from the consecutive enum values, e.g. Ctrl+Q then '3' gives
-        // caGOTOBOOKMARK0 + 3, which is caGOTOBOOKMARK3 (33).
-        for (int i = 0; i < 10; ++i)
-            c.DefineKeyAction(ctrlK, static_cast<TShortCut>('0' + i), caSETBOOKMARK0 + i);
-        for (int i = 0; i < 10; ++i)
-            c.DefineKeyAction(ctrlQ, static_cast<TShortCut>('0' + i), caGOTOBOOKMARK0 + i);
-        c.DefineKeyAction(scCtrl | 'Y', 0, caDELETELINE);
-        c.DefineKeyAction(scCtrl | 'Z', 0, caUNDO);
-        c.DefineKeyAction(scCtrl | scShift | 'Z', 0, caREDO);
-        c.DefineKeyAction(scCtrl | VK_BACK, 0, caDELPREVWORD);
-        // Defined after the digit chords, so under Ctrl+K this chord comes after them in every
-        // enumeration.
-        c.DefineKeyAction(ctrlK, 'P', caPRINTSEL);
-        c.DefineKeyAction(scCtrl | VK_DELETE, 0, caDELNEXTWORD);
-        c.DefineKeyAction(scCtrl | VK_UP, 0, caSCROLLUP);
-        c.DefineKeyAction(scCtrl | VK_DOWN, 0, caSCROLLDOWN);
-        return true;
+            built->DefineKeyAction(b.key1, b.key2, b.code);
+        return built;
     }();
-    (void)filled;
-    return c;
+    return *controller;
 }
 
 } // namespace qorvi
